The moonshine_streaming reference test runs each of its cases with the decoder cache type left at the engine's default. A session can also ask for an F32 cache, and no case here compares such a run with the torch reference. An error confined to that cache type would therefore pass this test. Please have each existing case also run with an F32 cache, on the same model file and the same samples, and check it against the reference. The existing default-cache comparisons must stay as they are, and the misreading checks need not be repeated.

The present call to `moonshine_test::dumped_run` passes a literal 0 as its last argument. From the engine's public header I know that `kv_type` 0 means the default, 1 means F32 and 2 means F16. So each model file gets one run, with whatever cache type the engine picks by itself. The literal also says nothing to a reader who does not know the parameter order, which helps the missing coverage go unnoticed.

The gap matters because of what the test compares. The opening comment says that the raw logits are taken at the step at position 20, and by then the decoder has probably read back keys and values stored at earlier steps. A mistake in how one cache type is written or viewed would probably show up there, while the encoder and adapter taps would still agree. If the default is not F32, this test cannot catch such a mistake for F32 today.

I want the second run to differ from the first in the cache type alone. It therefore uses the same `gguf` path, and I hold the samples in a local `audio` vector that both calls receive. The length stays 4005 samples with seed 3, so the comment about not being a whole number of input frames holds for both runs. Calling `test_audio` twice with the same arguments would give the same values, since it is documented as deterministic, but one vector makes the intent plain.

The other obvious design is a cache field in `Case` and additional entries in the case list. That would repeat the padding, gain and rotary values in every new entry and write another model file for each. A later case could also easily be added without its F32 counterpart. Doing the second run inside the loop body gives each case both runs automatically. I considered an inner loop over cache types as well, but with a single additional type it would only indent the whole manifest entry one level deeper.

For the manifest, I copy the entry that has just been pushed through `manifest.back()` and change two keys. Everything else in it describes the model file, which is shared, so a copy cannot drift from the original. `stage` has to change because it ties an entry to its dumps. `variants` becomes false because the misreadings listed in the opening comment, such as shifted positions or a tied head, concern how the network is read, not how the cache is stored. I note this at the `variants` field too, since the flag now applies to the default-cache run alone.

Take a case named `plain` with `variants` true. Under the present lines it yields one run with `kv_type` 0 and one manifest entry, with stage `plain` and `variants` true. Under the new lines that run and that entry keep the same values. A second run follows with `kv_type` 1 under the stage `plain_f32_cache`, and its entry has the same `weights` path and `variants` false. The distinct stage name keeps the second set of dumps from being confused with the first.

I choose F32 and leave F16 out deliberately. F32 stores the cached values with no further rounding, so it should agree with the reference at least as closely as the default does, and the tolerances in use should be sufficient. An F16 run might need a wider tolerance if the default turns out to be F32, and that has to be checked in the reference script first. If the default is already F32, the additional run is redundant but harmless.

On failure, `SCOPED_TRACE(f32_stage)` separates a failing F32 run from a failing default run. Both runs are asserted to return `ORLAY_OK` before the Python reference starts, so a machine without torch still exercises the F32 session, even though the comparison is skipped there. The numerical check remains the exit code of the reference, which now receives two entries per case. The opening comment has to mention both caches as well, because it enumerates what the test covers.

@@ -3,9 +3,10 @@
 // and adapter tap from the dumped samples, and the decoder's taps at the
 // start token and the raw logits of the step at position 20 from the dumped
 // adapter output; with plain heads, and with padded heads and a larger
-// compression gain. Misreadings (convolutions padded on both sides, wider
-// windows, shifted positions, a tied head) are shown to land far. Skips
-// without /usr/bin/python3 or torch.
+// compression gain. Each case runs twice on its file: with the session's
+// default decoder cache and with an F32 one. Misreadings (convolutions padded
+// on both sides, wider windows, shifted positions, a tied head) are shown to
+// land far on the default cache's run. Skips without /usr/bin/python3 or torch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,10 @@
 const fs::path kScript =
     fs::path(QL_SOURCE_DIR) / "orlay/src/arch/moonshine_streaming/tests/refs/moonshine_streaming_ref.py";
 
+// Values of orlay_session_params.kv_type: the engine's own choice, and F32.
+constexpr int32_t kDefaultCache = 0;
+constexpr int32_t kF32Cache = 1;
+
 TEST(MoonshineStreamingReference, EncoderAdapterAndDecoderTapsMatch) {
   orlay_testing::dump_dir();  // dumping on before the engine looks
   orlay_testing::TempDir dir;
@@ -33,7 +38,7 @@
     std::string name;
     int32_t pad;
     float log_k;
-    bool variants;
+    bool variants;  // show the misreadings, on the default cache's run only
     float rotary = 0.8f;
   };
   nlohmann::json manifest = nlohmann::json::array();
@@ -49,7 +54,8 @@
     const fs::path gguf = dir.file(c.name + ".gguf");
     ASSERT_TRUE(fx.write(gguf));
     // Not a whole number of input frames: the run pads.
-    ASSERT_EQ(moonshine_test::dumped_run(gguf, c.name, moonshine_streaming_test::test_audio(4000 + 5, 3), 0), ORLAY_OK);
+    const std::vector<float> audio = moonshine_streaming_test::test_audio(4000 + 5, 3);
+    ASSERT_EQ(moonshine_test::dumped_run(gguf, c.name, audio, kDefaultCache), ORLAY_OK);
     manifest.push_back({{"stage", c.name},
                         {"weights", gguf.string()},
                         {"frame_len", fx.frame_len},
@@ -68,6 +74,18 @@
                         {"pad_head_dim", fx.pad_head_dim},
                         {"start", fx.start()},
                         {"variants", c.variants}});
+
+    // The same file and samples with the decoder's cache in F32. Only the
+    // session differs, so the reference gets the entry above under another
+    // stage. The misreadings are of the network, not of the cache: they are
+    // not shown again.
+    const std::string f32_stage = c.name + "_f32_cache";
+    SCOPED_TRACE(f32_stage);
+    ASSERT_EQ(moonshine_test::dumped_run(gguf, f32_stage, audio, kF32Cache), ORLAY_OK);
+    nlohmann::json f32_case = manifest.back();
+    f32_case["stage"] = f32_stage;
+    f32_case["variants"] = false;
+    manifest.push_back(f32_case);
   }
   const fs::path cases = dir.file("cases.json");
   std::ofstream(cases) << manifest.dump(1);
